The rotation and shear sliders of the free-transform panel have no snapping, so setting a round angle by dragging is fiddly, although the navigator's view angle already snaps with Shift. With Shift held, the transform rotation should go to multiples of 15 degrees and both shear angles to multiples of 5 degrees. Without Shift they should stay as free as today. The preference that inverts Shift for the view sliders should not affect these three. The two ends of the slider must still reach the two ends of the value's range.

In curveOut, a slider position q goes through a chain of pointer comparisons, and each known model gets its own mapping. The view scale and the view angle pass snapNow() to their out-functions, and the two transform scale models go to optScaleOut. The transform panel also has NumOptRotRange, NumOptShrHRange and NumOptShrVRange. Nothing in the chain matches them, so they fall to the last line, return clampUnit(q), and the slider hands back whatever position the mouse is at.

That matters because values the user sets in the transform panel move the transform at once. Someone who wants exactly 15 or 45 degrees has to hit the right pixel or type the number. The view angle already has a Shift gesture for this, so using the same key here is what a user would try first.

The obvious shortcut is to send the rotation model through dispRotOut as well. That function rounds the position to a 24th, which means 15 degrees only when the range is one full turn starting on a multiple of 15. A shear range is not a turn, so a 24th of it would be an arbitrary angle. I prefer to convert the position to degrees, round there and convert back, so the result is right whatever range the model has.

For that conversion I need the range the position really runs over. TNumMngr documents that its position uses the wrap range while wrapping and the value range otherwise, but the method that answers this is private. The public accessors WrapAround, WrapMin, WrapMax, ValueMin and ValueMax are enough to make the same choice in a small local helper. If I used only the value range, a rotation model that wraps could snap to wrong angles.

The step depends on the model, so one lookup can answer both whether a model is a transform angle and how coarse its step is. It returns 15 for the rotation, 5 for either shear and 0 for everything else, including a form without a transform panel, which is the case isTransformScale already allows for. Shear gets the finer step because useful shear angles are usually small, and 15 degrees would leave only a few choices.

The preference needs a decision. snapNow() combines Shift with forceDispParam, and the profile describes that setting as turning the snapping of the view sliders on without Shift. If the transform angles used snapNow(), a user with this preference would suddenly get coarse angles on a plain drag. I therefore split the key test out as shiftHeld(), let snapNow() call it with the same result as now, and have the transform angles ask shiftHeld() alone.

Rounding has two details. std::round sends a half away from zero, so 7.5 and -7.5 degrees go to 15 and -15, and leaning left or right behaves symmetrically. The rounded angle can also lie outside the range: with a range of -89 to 89 and a step of 5, 88.11 rounds to 90, so I clamp the result to the range before converting it back.

The ends need their own rule. If a range stops at 88 and the step is 5, 87 rounds to 85, and a limit further from a multiple might not be reachable at all with Shift held. So a position of exactly 0 or 1 is returned as it is, and the ends of the travel always give the ends of the range. The same early return covers an empty or inverted range, where the division would make no sense. A NaN position is already turned into 0 by clampUnit before any of this.

Take a rotation model with a range of -180 to 180 as an example. A q of 0.55 stands for 18 degrees, and today curveOut returns 0.55 with or without Shift. With the new branch and Shift held, 18 rounds to 15 and the result is 195/360, about 0.5417; without Shift it is still 0.55. For a shear range of -80 to 80, a q of 0.6 means 16 degrees, which becomes 15 with Shift, a position of 95/160 or 0.59375.

curveIn needs no new mapping. The transform angles are linear in that direction, exactly like the view angle, and snapping an incoming position would make the slider misreport a value that was typed freely. Only the comment above its last line has to change, because it names the view angle as the one model with an out-curve alone. The description at the top also ties all snapping to the preference, which stops being true for these three models.

attachCurve itself can stay as it is, since its filters already call curveOut each time. The trackbar stores the raw dragged position and applies the out filter when it is read, so pressing Shift in the middle of a drag snaps the value, and letting go should bring the free value back on the next read. I will say so in the comment there. The rotation and shear edits probably get their filters through attachCurve as the scale edits do, but that still has to be checked in the panel's code.

A test should install a key state with Shift down and check curveOut for the rotation and for both shear models, including a negative angle, a half step and a range whose end is no multiple of the step. It should also check positions 0 and 1, a wrapping model whose wrap range differs from its value range, and that releasing Shift returns q itself. One more case should set forceDispParam with Shift up and expect the transform angles to stay free. The converted position is a float, so the degrees should be compared with a small tolerance.

@@ -4,7 +4,9 @@
  * narrow part of the range at one end and a wide part at the other. curveIn and curveOut choose
  * the pair by comparing the model pointer with the tool form's known models. attachCurve installs
  * them as an edit's filters, which look the model up again on every call. Snapping is read at the
- * moment of the out-filter, from Shift and the profile preference.
+ * moment of the out-filter: for the view scale and the view angle from Shift and the profile
+ * preference, for the transform panel's rotation and shear from Shift alone. Those angles are
+ * linear otherwise, and they snap in degrees, whatever range their models have.
  */
 #include "toolpalette/slider_curves.h"
 
@@ -135,13 +137,52 @@
 
 namespace {
 
-bool snapNow() { return snapOn(exUtils::isKeyDown(VK_SHIFT), paletteProfile::get().forceDispParam()); }
+// The steps, in degrees, to which Shift snaps the transform panel's angles.
+constexpr float kTransformRotStep = 15.0f;
+constexpr float kTransformShearStep = 5.0f;
+
+bool shiftHeld() { return exUtils::isKeyDown(VK_SHIFT); }
+
+// For the view sliders only: the preference inverts what Shift does.
+bool snapNow() { return snapOn(shiftHeld(), paletteProfile::get().forceDispParam()); }
 
 bool isTransformScale(const TToolForm& form, const TNumMngr* m)
 {
     const TTransformPanel* t = form.FTransformPanel;
     // A form without a transform panel has no transform-scale models.
     return t && (m == &t->NumOptScaleWRange || m == &t->NumOptScaleHRange);
+}
+
+// The snapping step of a transform angle in degrees, 0 for any other model.
+float transformAngleStep(const TToolForm& form, const TNumMngr* m)
+{
+    const TTransformPanel* t = form.FTransformPanel;
+    if (!t) return 0.0f;
+    if (m == &t->NumOptRotRange) return kTransformRotStep;
+    if (m == &t->NumOptShrHRange || m == &t->NumOptShrVRange) return kTransformShearStep;
+    return 0.0f;
+}
+
+// The range a model's position runs over: the wrap range while it wraps, else the value range.
+void positionRange(const TNumMngr& m, double& lo, double& hi)
+{
+    lo = m.WrapAround() ? m.WrapMin() : m.ValueMin();
+    hi = m.WrapAround() ? m.WrapMax() : m.ValueMax();
+}
+
+// The position of the multiple of step nearest to the angle at q.
+float snapAngleOut(float q, const TNumMngr& m, double step)
+{
+    q = clampUnit(q);
+    double lo = 0.0, hi = 0.0;
+    positionRange(m, lo, hi);
+    // The ends of the travel give the ends of the range, whether or not these lie on a step.
+    if (!(hi > lo) || q <= 0.0f || q >= 1.0f) return q;
+    const double v = lo + double(q) * (hi - lo);
+    // std::round takes a half away from zero, so angles to either side of 0 mirror each other.
+    // The nearest multiple can lie beyond the range: 88 of at most 89 goes to 90, thus to 89.
+    const double s = std::clamp(std::round(v / step) * step, lo, hi);
+    return clampUnit(float((s - lo) / (hi - lo)));
 }
 
 }  // namespace
@@ -154,7 +195,8 @@
     if (m == &form.NumNibShpScl) return nibShpSclIn(p, m->ValueMin() / 100.0f, m->ValueMax() / 100.0f);
     if (form.FNavBar && m == &form.FNavBar->NumDispScale) return dispScaleIn(p);
     if (isTransformScale(form, m)) return optScaleIn(p, m->ValueMin(), m->ValueMax());
-    // The view angle's in-map is linear; it has only an out-curve, for its snapping.
+    // The in-maps of the view angle and of the transform panel's angles are linear; these models
+    // have only an out-curve, for their snapping.
     return clampUnit(p);
 }
 
@@ -166,6 +208,9 @@
     if (form.FNavBar && m == &form.FNavBar->NumDispScale) return dispScaleOut(q, snapNow());
     if (form.FNavBar && m == &form.FNavBar->NumDispRot) return dispRotOut(q, snapNow());
     if (isTransformScale(form, m)) return optScaleOut(q, m->ValueMin(), m->ValueMax());
+    // Shift alone decides here, as the preference speaks of the view sliders only.
+    const float step = transformAngleStep(form, m);
+    if (step > 0.0f && shiftHeld()) return snapAngleOut(q, *m, step);
     return clampUnit(q);
 }
 
@@ -174,7 +219,8 @@
     const TToolForm* f = &form;
     TCustomNumLabelEditPopup* self = &e;
     // The form and the edit are captured by pointer, so both must outlive the filters. Associate()
-    // is read on each call, so re-associating the edit changes its curve.
+    // is read on each call, so re-associating the edit changes its curve. So is Shift: pressed or
+    // released during a drag, it takes effect when the position is next read.
     e.OnInFilter = [f, self](TGraphicTrackbar*, float& p) { p = curveIn(*f, self->Associate(), p); };
     e.OnOutFilter = [f, self](TGraphicTrackbar*, float& q) { q = curveOut(*f, self->Associate(), q); };
 }
